In Bands.cpp, the arithmetic that decides where each band of a page step begins is written out twice: once for steps that use kept helper threads and once for steps that start threads of their own. The cap on the number of bands sits in a third place. If one copy changes without the other, the same page step would split differently depending on whether keepBandHelpers() was called. Please have the split defined in one place that both ways of running a step rely on. Callers must get exactly the same ranges as today.

A step that runs through inBands takes one of two routes. With helpers kept, a Run object hands out bands and computes each range with its member start. Without helpers, inOwnThreads computes the ranges with a local lambda called bandStart. Both contain the same expression, the count widened to 64 bits, multiplied by the band index and divided by the number of bands. Nothing but careful reading ties the two together.

There is also a hidden third part. Both formulas are only sensible when the number of bands is at least 1 and at most count, and that is ensured by a std::clamp in inBands, before either route is chosen. Run and inOwnThreads simply take two integers and trust them. The rule for splitting a step is therefore spread over three places, and none of them states it in full.

This matters because both routes are in real use: the manager program and one plugin call keepBandHelpers, while other modules that call inBands probably stay with threads of their own. If somebody adjusts the rounding in one formula, page code that depends on band edges could behave differently between modules. Such a difference would be hard to trace, since the calling code would be the same in both.

I want one small class, Split, that holds the count and the number of bands, clamps the latter in its constructor, and answers where band b starts. Run keeps a Split in place of its two integers and its own start function. inOwnThreads takes a Split in place of count and bands, and the lambda goes away. inBands builds the Split once and passes it to whichever route it picks, so the limit and the formula sit next to each other.

A free function taking count, bands and b would remove the duplicated expression too, but it would leave the clamp apart from the formula, and both routes would still carry a loose pair of integers that are easy to swap. Another idea is to let inOwnThreads create a Run and have its threads call takeBands. That would share more code, but it would change which thread gets which band: today the calling thread always runs the first band in that route, and the header promises as much. I prefer to leave the scheduling alone and share only the arithmetic.

Lifetime needs some care. Run holds work by reference, and its comment explains that the reference is valid only while a band is left. A helper may pick up a run after its last band has been taken, and it then still compares its index with the number of bands. If Run held the Split by reference, that comparison could read a local variable of an inBands call that has already returned. So Run has to store its Split by value, which costs two 32-bit integers. In inOwnThreads a reference is fine, because begin and end are computed on the calling thread before each thread starts.

Take a count of 97 and 4 bands. Both present formulas give the starts 0, 24, 48 and 72, with the last band ending at 97, so the lengths are 24, 24, 24 and 25. Split gives the same numbers, because the expression is carried over as it stands, including the 64-bit multiplication and the truncating division. Asking for the start of band 4 yields 97, which is why the end of a band can always be read as the start of the next one.

For a count of 3 and 4 requested bands, the clamp in inBands currently reduces the number to 3, and the ranges are 0 to 1, 1 to 2 and 2 to 3. The Split constructor applies the same clamp, so the result is identical. A request for 0 bands still becomes 1, and inBands still calls work once with the whole range. The clamp requires count to be at least 1. The early return for a count of zero or less stays ahead of the construction of the Split, and the comment on the class should state that condition.

Some things should deliberately stay as they are. inOwnThreads continues to hand each std::thread its own copy of work with begin and end, and a thread that cannot be started still leads to that range being run on the calling thread. The number of tickets offered to the helpers remains the number of bands minus one. The signature of inBands does not change, so no caller needs to be touched.

Tests can pin this down only through inBands, because Split is internal to this source file. The useful check is to collect the ranges for the same count and number of bands with keepBandHelpers(false) and again with keepBandHelpers(), sort them, and expect the same list: for 97 and 4, the four ranges above. A count smaller than the number of bands deserves the same comparison. These expectations already hold today, so they would guard the refactoring rather than demonstrate a fault.

@@ -32,21 +32,45 @@
 
 std::atomic<bool> g_keepHelpers{false};
 
+// How one inBands call splits [0, count), count at least 1: consecutive ranges, the bands,
+// whose lengths differ by at most one. Bands on threads of their own and bands that helpers
+// take both get their ranges here, so a step splits alike either way.
+class Split
+{
+public:
+    /// At most `bands` ranges, but at least one and no more than `count`.
+    Split(std::int32_t count, std::int32_t bands)
+        : m_count(count), m_bands(std::clamp(bands, 1, count))
+    {
+    }
+
+    std::int32_t bands() const { return m_bands; }
+
+    /// Where band b begins and the one before it ends; for b == bands() this is the count.
+    std::int32_t start(std::int32_t b) const
+    {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(m_count) * b / m_bands);
+    }
+
+private:
+    const std::int32_t m_count;
+    const std::int32_t m_bands;
+};
+
 // The bands of one inBands call, each taken once by whichever thread comes first.
 class Run
 {
 public:
-    Run(std::int32_t count, std::int32_t bands,
-        const std::function<void(std::int32_t, std::int32_t)>& work)
-        : m_count(count), m_bands(bands), m_left(bands), m_work(work)
+    Run(const Split& split, const std::function<void(std::int32_t, std::int32_t)>& work)
+        : m_split(split), m_left(split.bands()), m_work(work)
     {
     }
 
     /// Takes and runs bands until none is left to take.
     void takeBands()
     {
-        for (std::int32_t b = m_next.fetch_add(1); b < m_bands; b = m_next.fetch_add(1)) {
-            m_work(start(b), start(b + 1));
+        for (std::int32_t b = m_next.fetch_add(1); b < m_split.bands(); b = m_next.fetch_add(1)) {
+            m_work(m_split.start(b), m_split.start(b + 1));
             const std::lock_guard lock(m_mutex);
             if (--m_left == 0) {
                 m_done.notify_all();
@@ -62,13 +86,7 @@
     }
 
 private:
-    std::int32_t start(std::int32_t b) const
-    {
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(m_count) * b / m_bands);
-    }
-
-    const std::int32_t m_count;
-    const std::int32_t m_bands;
+    const Split m_split;  // a copy: a late helper may still ask it after the caller returned
     std::atomic<std::int32_t> m_next{0};
     std::mutex m_mutex;
     std::condition_variable m_done;
@@ -143,24 +161,21 @@
 namespace {
 
 // Each band but the first on a thread of its own, the first on the calling thread.
-void inOwnThreads(std::int32_t count, std::int32_t bands,
+void inOwnThreads(const Split& split,
                   const std::function<void(std::int32_t begin, std::int32_t end)>& work)
 {
-    auto bandStart = [&](std::int32_t b) {
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(count) * b / bands);
-    };
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(bands - 1));
-    for (std::int32_t b = 1; b < bands; ++b) {
-        const std::int32_t begin = bandStart(b);
-        const std::int32_t end = bandStart(b + 1);
+    threads.reserve(static_cast<std::size_t>(split.bands() - 1));
+    for (std::int32_t b = 1; b < split.bands(); ++b) {
+        const std::int32_t begin = split.start(b);
+        const std::int32_t end = split.start(b + 1);
         try {
             threads.emplace_back(work, begin, end);
         } catch (const std::system_error&) {
             work(begin, end);
         }
     }
-    work(0, bandStart(1));
+    work(0, split.start(1));
     for (std::thread& t : threads) {
         t.join();
     }
@@ -174,19 +189,19 @@
     if (count <= 0) {
         return;
     }
-    bands = std::clamp(bands, 1, count);
-    if (bands == 1) {
+    const Split split(count, bands);
+    if (split.bands() == 1) {
         work(0, count);
         return;
     }
     if (!g_keepHelpers.load(std::memory_order_relaxed)) {
-        inOwnThreads(count, bands, work);
+        inOwnThreads(split, work);
         return;
     }
     std::shared_ptr<Run> run;
     try {
-        run = std::make_shared<Run>(count, bands, work);
-        Helpers::instance().offer(run, bands - 1);
+        run = std::make_shared<Run>(split, work);
+        Helpers::instance().offer(run, split.bands() - 1);
     } catch (const std::bad_alloc&) {
         if (!run) {
             work(0, count);  // one band on this thread: the same ranges' work, in order
